The old-film clip does not loop properly. When a clip with an odd number of pictures reaches its end, its opening picture is thrown away on top of the last one. A three-picture clip therefore shows the same picture for ever, and a one-picture clip never gives a picture, so the old-film blend is lost. The clip should advance exactly two readable pictures per call across its end, so even one picture is enough. A picture that decodes but cannot be copied should not end the call while attempts remain. Clips that give nothing must still be abandoned after a bounded number of failures.

ProbeFilmClip::nextPicture is meant to move the clip two pictures forward per call and to start again at its end. It does this with one unconditional Decode, whose picture is passed over, and then a loop whose first Decode supplies the picture to copy. When that second Decode fails, the loop rewinds if the probe is at Eof and then calls Decode once more without looking at the result. That last Decode is where the trouble lies.

The trailing Decode assumes that the passed-over picture still has to be consumed after a rewind. This holds only if the very first Decode of the call also failed, which happens when the previous call stopped exactly on the last picture. If the first Decode succeeded and only the second one met the end, a picture has already been passed over. The trailing Decode then discards another one, and the call moves three pictures instead of two.

A clip of three pictures shows the effect. The first call passes over picture 1 and returns picture 2. The second call passes over picture 3, meets the end, rewinds, discards picture 1 and returns picture 2 again. Each later call does the same, so the clip stands still on picture 2. With five pictures the calls return 2, 4, 2, 4, and the odd-numbered pictures never appear.

A clip of one picture is the worst case. The first Decode consumes the only picture, and the Decode in the loop fails at the end. After the rewind, the trailing Decode consumes the only picture again, so the next round fails in the same way. After kMaxAttempts rounds, which is 8, the method returns false although the picture was decoded many times. The old-film step then skips its blend for that frame, and the same happens on the following frames.

I want the two steps of a call to be the same operation: get the next picture of a clip whose last picture is followed by its first. A small local function, NextLoopedPicture, does that. It returns as soon as Decode succeeds. After a failure it rewinds when the probe is at Eof and tries again, without discarding anything. nextPicture calls it once for the picture to pass over and then again for the one to copy, so a rewind can fall before either of them without changing the count.

With this, the three-picture clip returns 2, then 1, then 3, and then 2 again. The one-picture clip returns its picture on every call: the first call passes over it, meets the end once, rewinds and returns it. Clips with an even number of pictures keep their sequence. For four pictures, the third call meets the end on its first step, rewinds, passes over picture 1 and returns picture 2, exactly as the present loop does.

A narrower remedy would be to copy the picture that the trailing Decode discards and keep it as a fallback. That would rescue the one-picture clip, but the three-picture clip would still be frozen and the five-picture clip would still skip half its content. It would also copy a picture that is usually overwritten straight away. Correcting the count removes the cause of all these cases.

The limit needs care, because a missing or wholly damaged clip must not hold up a conversion. Both steps share one budget that starts at kMaxAttempts, and each failed Decode takes one from it, including the expected failure at the end of the clip. A healthy one-picture clip uses at most two of the eight. This matches the documented meaning of the constant, failed decodes tolerated per picture, better than the present loop, which can make up to seventeen Decode calls, most of them unchecked. The price is that a long run of failures away from the end is abandoned sooner. On the other hand, a good picture right after such a failure is no longer thrown away by the trailing Decode.

The present loop also returns false at once when Decode succeeds but CopyToBitmap fails or leaves an empty picture, even though attempts remain. I make that case take one attempt from the same budget and go on to the following picture. In that situation the clip moves further than two decoded pictures, which is acceptable because the unusable picture could not have been blended anyway. Since every unsuccessful path reduces the budget, both loops terminate.

Tests should pin down the sequences with a probe loaded with short clips whose pictures can be told apart. One picture should come back on every call, three pictures should give 2, 1, 3, 2, and four pictures should give 2, 4, 2, 4. A probe without a loaded file should still give false, as should a null probe, whose check at the top stays as it is. The class interface is unchanged, so the callers in the conversion and in the effect editor need no adjustment.

@@ -108,6 +108,28 @@
     }
 }
 
+namespace {
+
+// Moves the probe on by one picture of a clip played in a loop: after the last
+// picture comes the first, and the rewind between them loses none. Each decode
+// that gives nothing (the end of the clip, a damaged part) takes one off
+// attempts. False when no attempts are left.
+bool NextLoopedPicture(engine::TAVProbe &probe, int &attempts)
+{
+    while (attempts > 0) {
+        if (probe.Decode()) {
+            return true;
+        }
+        --attempts;
+        if (probe.Eof()) {
+            probe.Seek(0);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ProbeFilmClip::nextPicture(Bitmap24 &picture)
 {
     // Runs in the thread that owns the probe: the user-interface thread for
@@ -115,15 +137,19 @@
     if (!m_probe) {
         return false;
     }
-    m_probe->Decode(); // the clip advances two pictures per frame
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        if (m_probe->Decode()) {
-            return m_probe->CopyToBitmap(picture) && !picture.isEmpty();
-        }
-        if (m_probe->Eof()) {
-            m_probe->Seek(0);
-        }
-        m_probe->Decode();
+    // The clip advances two pictures per frame: one is passed over, the next
+    // one is used. The end of the clip may fall before either of them, so a
+    // clip of an odd number of pictures shows them all in turn, and a clip of
+    // a single picture gives that one every time.
+    int attempts = kMaxAttempts;
+    if (!NextLoopedPicture(*m_probe, attempts)) {
+        return false;
+    }
+    while (NextLoopedPicture(*m_probe, attempts)) {
+        if (m_probe->CopyToBitmap(picture) && !picture.isEmpty()) {
+            return true;
+        }
+        --attempts; // decoded but not usable: the following picture may be
     }
     return false;
 }
